The code that handles a completed match in the timing setups is repeated. Both matchers fill in the result and remove the used events with their own copy of the same lines. The pendulum, time of flight, photogate timing and collision steps each spell out the same velocity division with its own zero-duration check, and time of flight counts matches and sets the run start in two places. A correction to one copy can easily miss the others. Please have these rules stated once, with measured values, their order and the events left queued unchanged.

The repetition begins where a match completes. TimerInput::Match sets result to kSampleValid, the closing event's time and the time since start. If kMatchConsume is given, it then calls ConsumeTo with the strictness taken from kMatchStrict. TimerSensor::MatchMerged does the same to merged, only with a local end and with the start read through an iterator. The rule about the closing event, which decides whether neighbouring intervals adjoin, is therefore coded twice but explained only in Match.

The second repetition is in EventStep. A velocity is a distance divided by r.duration, stored at r.end, and only when the duration is above zero. That rule appears in the pendulum case, in the time of flight branch for three or more inputs, twice in case 7 and once in case 11. Two of these put the zero check into the match condition and the others use a separate if, so a reader has to compare them to see that they mean the same thing.

The third repetition is smaller. Both branches of case 6 add one to counter and, when it becomes 1, pass r.end - r.duration to SetRunStartTime. The branches differ in which pattern they match and what they measure, but not in how a run gets its start time, so that pair of lines deserves one definition.

For the matchers I add a file-local FinishMatch, which takes the list, the start and end times, the flags and the result. It belongs beside ConsumeTo because it is the step that decides how ConsumeTo is called. The comment on kMatchStrict moves there with the code, so it now covers both callers. Both times are passed by value, which matters because the event that supplied the end time may be erased inside the call.

I considered merging the two matchers into one function, since their loops look alike. They differ in substance, though. MatchMerged checks which input an event came from, can pass over events with kMatchSkip and can bind inputs with kMatchLearn, while Match only compares states. A joint loop would need switches for those differences and would be harder to follow than two loops that finish in the same way.

The success branch of MatchMerged also carries the learning loop, nested several levels deep. I move it into LearnInputs and keep its three stopping conditions: the end of the pattern, the end of the list and an event later than the closing time. It is tempting to reduce them to the pattern length alone, because matched events are neighbours without kMatchSkip. That would rely on the merged list always being in time order, which I would have to check first, so I keep the bounds.

The order of learning and consuming matters. LearnInputs walks the list from the event that opened the match, and FinishMatch may erase that event, so learning has to come first. The present code already learns before it consumes. It does fill in result before learning, but the learning loop does not read result, so filling it in afterwards makes no difference to the caller. With the final step handled last, the branch reads as advance, learn, finish.

For the measurement steps I use lambdas at the top of EventStep rather than new member functions. A member would need a declaration in the class, and the class interface has no reason to change for this. The lambdas also capture r, so the call sites do not have to pass the match around. putVelocity takes the measurement id and the distance, which are the two things that vary between cases.

Case 7 needs slightly more, because it puts a duration under one id and a velocity under the next: ids 0 and 1 with K(0), then ids 2 and 3 with K(1). putTimeAndVelocity expresses that pair and uses putVelocity for its second half. The duration is stored without a check, as it is today, and comes before the velocity. Storing order matters to anything that reacts to each value, so I keep it.

Take a collision input whose match lasts 0.05 s with a distance K(0) of 0.025 m. Today case 11 checks that 0.05 is above zero and puts 0.025 / 0.05, which is 0.5 m/s, under the input's index. With putVelocity the same check and the same division happen and 0.5 is stored under the same id at r.end. If the match lasts 0 s, neither form stores a velocity, although in both the match has consumed its events.

Now take case 7 with two 0 events at 1.0 s and 1.4 s, and suppose K(1) is 0.2 m. At present MatchMerged gives an end of 1.4 and a duration of about 0.4, and the step puts 0.4 under id 2 and about 0.5 m/s under id 3. Because kMatchStrict is set, only events before 1.4 are removed and the closing 0 stays to open the next interval. FinishMatch receives 1.0 and 1.4 with the same flags, so the values and the remaining event are the same.

The pendulum case needs care because r is reused. The match on pattern1 must fill r before the velocity is put, and the later match on pattern2 then overwrites r with the period. Since putVelocity captures r by reference, it reads the values of the match that has just succeeded. Calling it only when that match returns true keeps a leftover r from an earlier match out of the velocity.

For the run start I keep counter in countMatch. SetRunStartTime probably ignores a second call by itself, which would make the comparison with 1 redundant, but counter is part of the sensor's state and dropping it is a separate question. In the second branch of case 6 the count still comes before the velocity and still happens only when pattern2 matches, so a zero duration continues to count as a match without yielding a velocity.

Callers feed events through OnInputEvent and supply recorded patterns through CopyPattern, and neither call changes. Tests should pin the boundaries: a strict match leaves its closing event while a plain consuming match removes it, in an input's own list and in the merged one. They should also check that a zero duration in photogate timing gives a time but no velocity, and that a learned time of flight pattern is bound to the inputs of its first match. Those are the places where a slip in the shared code would now affect several setups at once.

@@ -160,6 +160,25 @@
     while (!list.empty() && (strict ? list.front().time < end : list.front().time <= end)) list.pop_front();
 }
 
+// Reports a match that ran from `start` to `end` and, with kMatchConsume, removes its events from
+// the list. With kMatchStrict the closing event stays in the list and can open the next match,
+// which makes intervals adjoin without a gap. Without it the closing event goes too.
+void FinishMatch(GateEventList& list, float start, float end, uint32_t flags, MatchResult& result) {
+    result = {kSampleValid, end, end - start};
+    if (flags & kMatchConsume) ConsumeTo(list, end, (flags & kMatchStrict) != 0);
+}
+
+// Binds each step to the input that supplied its event, so later matches need the same inputs in
+// the same order. `event` is the one that opened the match and must still be in the list, so this
+// comes before FinishMatch. Walking neighbouring events is right only without kMatchSkip, and no
+// caller combines the two flags.
+void LearnInputs(Pattern& pattern, const GateEventList& list, GateEventList::const_iterator event, float end) {
+    for (size_t k = 0; k < pattern.size() && event != list.end() && event->time <= end; ++k, ++event) {
+        pattern[k].input = event->input;
+        pattern[k].rule = PatternStep::kGivenInput;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TimerInput
@@ -200,10 +219,7 @@
         }
         if (step == 0) start = e.time;
         if (++step < pattern.size()) continue;
-        result = {kSampleValid, e.time, e.time - start};
-        // With kMatchStrict the closing event stays in the list and can open the next match, which
-        // makes intervals adjoin without a gap. Without it the closing event goes too.
-        if (flags & kMatchConsume) ConsumeTo(list, e.time, (flags & kMatchStrict) != 0);
+        FinishMatch(list, start, e.time, flags, result);
         return true;
     }
     return false;
@@ -432,24 +448,13 @@
         if (e.state == s.state && rule) {
             previous = e.input;
             if (step == 0) start = it;
-            if (++step == pattern.size()) {
-                const float end = e.time;
-                result = {kSampleValid, end, end - start->time};
-                // Binds each step to the input that supplied its event, so later matches need the
-                // same inputs in the same order. Walking neighbouring events from the start is
-                // right only without kMatchSkip, and no caller combines the two flags.
-                if (flags & kMatchLearn) {
-                    size_t k = 0;
-                    for (auto l = start; l != merged.end() && l->time <= end && k < pattern.size(); ++l, ++k) {
-                        pattern[k].input = l->input;
-                        pattern[k].rule = PatternStep::kGivenInput;
-                    }
-                }
-                if (flags & kMatchConsume) ConsumeTo(merged, end, (flags & kMatchStrict) != 0);
-                return true;
+            if (++step < pattern.size()) {
+                ++it;
+                continue;
             }
-            ++it;
-            continue;
+            if (flags & kMatchLearn) LearnInputs(pattern, merged, start, e.time);
+            FinishMatch(merged, start->time, e.time, flags, result);
+            return true;
         }
         // Events that do not fit are passed over and the steps matched so far are kept. This is
         // how type 7 finds two 0 events with a 1 event between them.
@@ -497,6 +502,21 @@
 
 void TimerSensor::EventStep(TimerInput& first, Sensor* sensor, const uint8_t* counts) {
     MatchResult r;
+    // The three helpers below work on the match that was last stored in r.
+    // A match can have no duration when its events share one time; it then yields no velocity.
+    const auto putVelocity = [&](uint16_t id, float distance) {
+        if (r.duration > 0) Put(id, r.end, distance / r.duration);
+    };
+    // The velocity goes to the id after the one of the duration.
+    const auto putTimeAndVelocity = [&](uint16_t id, float distance) {
+        Put(id, r.end, r.duration);
+        putVelocity(static_cast<uint16_t>(id + 1), distance);
+    };
+    // The run starts where its first counted match began.
+    const auto countMatch = [&] {
+        counter += 1;
+        if (counter == 1) SetRunStartTime(r.end - r.duration);
+    };
     switch (timingType) {
         case 1:
         case 2:
@@ -530,7 +550,7 @@
             if (!first.Match(pattern2, r, 0)) return;
             // The first 0 to 1 stretch is one passage of the pendulum: 0.0159 m in 0.02 s is 0.795
             // m/s. It has to be read before the next line consumes the events.
-            if (first.Match(pattern1, r, 0) && r.duration > 0) Put(1, r.end, K(0) / r.duration);
+            if (first.Match(pattern1, r, 0)) putVelocity(1, K(0));
             if (first.Match(pattern2, r, kMatchConsume | kMatchStrict)) Put(0, r.end, r.duration);
             break;
         case 6:
@@ -539,8 +559,7 @@
                 // With fewer than three inputs only the time, id 1, is measured; the initial
                 // velocity needs the longer pattern of the other branch.
                 if (!MatchMerged(pattern3, r, kMatchConsume | kMatchLearn)) return;
-                counter += 1;
-                if (counter == 1) SetRunStartTime(r.end - r.duration);
+                countMatch();
                 Put(1, r.end, r.duration);
             } else {
                 // Nothing is consumed until the whole five step pattern is there, because pattern2
@@ -548,9 +567,8 @@
                 // match then takes the full duration and removes the events.
                 if (!MatchMerged(pattern1, r, kMatchLearn)) return;
                 if (MatchMerged(pattern2, r, 0)) {
-                    counter += 1;
-                    if (counter == 1) SetRunStartTime(r.end - r.duration);
-                    if (r.duration > 0) Put(0, r.end, K(0) / r.duration);
+                    countMatch();
+                    putVelocity(0, K(0));
                 }
                 if (MatchMerged(pattern1, r, kMatchConsume)) Put(1, r.end, r.duration);
             }
@@ -560,17 +578,11 @@
             // Each input's own history gives the time in its gate, from 0 to 1. The history is
             // needed because merging takes the transitions out of the event queue.
             for (auto& i : inputs)
-                if (i->Match(pattern1, r, kMatchConsume | kMatchHistory)) {
-                    Put(0, r.end, r.duration);
-                    if (r.duration > 0) Put(1, r.end, K(0) / r.duration);
-                }
+                if (i->Match(pattern1, r, kMatchConsume | kMatchHistory)) putTimeAndVelocity(0, K(0));
             // Measures from one 0 event to the next, skipping the 1 events. The strict flag keeps
             // the second 0 as the start of the following interval, so three such events yield two
             // times.
-            if (MatchMerged(pattern2, r, kMatchConsume | kMatchStrict | kMatchSkip)) {
-                Put(2, r.end, r.duration);
-                if (r.duration > 0) Put(3, r.end, K(1) / r.duration);
-            }
+            if (MatchMerged(pattern2, r, kMatchConsume | kMatchStrict | kMatchSkip)) putTimeAndVelocity(2, K(1));
             break;
         case 8: {
             if (!counts || !sensor) return;
@@ -607,8 +619,7 @@
             // The index doubles as the measurement id, so input 0 feeds the first velocity and
             // input 1 the second. A 0.025 m flag passing in 0.05 s gives 0.5 m/s.
             for (size_t i = 0; i < inputs.size(); ++i)
-                if (inputs[i]->Match(pattern1, r, kMatchConsume) && r.duration > 0)
-                    Put(static_cast<uint16_t>(i), r.end, K(0) / r.duration);
+                if (inputs[i]->Match(pattern1, r, kMatchConsume)) putVelocity(static_cast<uint16_t>(i), K(0));
             break;
         default: break;
     }
